The walk along the message-map chain, with its step to the base map and its end test, is spelled out separately in CCmdTarget::FindOwnMessageEntry and CCmdTarget::OnCmdMsg. Anyone changing how the chain is searched has to keep both in step. The chain search should exist in one place in this file, with lookup results, stop-map handling and command dispatch staying exactly as they are.

FindOwnMessageEntry and OnCmdMsg both start at GetMessageMap(), call AfxFindMessageEntry on each table, and move on through pfnGetBaseMap, treating a NULL function pointer as the end of the chain. Only two things differ in the search itself. FindOwnMessageEntry also stops before pStopAt and always searches with code 0 and id 0, while OnCmdMsg has no stop map and passes its real code and id. The step expression is repeated word for word, so a change to the chain rule in one loop can easily miss the other, and window-message lookup and command routing would then disagree about which maps belong to an object.

I put the walk into a file-local function, FindEntryInChain, which takes the starting map, the stop map and the three search keys. OnCmdMsg can pass NULL as the stop map without changing its search: the loop already ends when pMap is NULL, so the extra comparison with NULL excludes no map. FindOwnMessageEntry keeps its signature and its comment about pStopAt, and reduces to one call with zeros for the code and id.

Letting OnCmdMsg call FindOwnMessageEntry directly does not work, because that member has no parameters for a code or an id. Adding them would change the class declaration for the sake of an internal detail. A smaller helper that only returns the next map would remove the repeated conditional but leave two loops with their own end tests. A static function taking the map as an argument needs no access to the object and no declaration elsewhere.

Take a command with nID 100 and nCode 0, where the most derived map has no matching row and its base map does. OnCmdMsg currently searches the first table, gets NULL, steps to the base and dispatches the row found there. With FindEntryInChain the same two tables are searched in the same order, and the same row goes to DispatchCmdMsg. If no table matches, the result is still FALSE. For FindOwnMessageEntry with WM_PAINT and pStopAt equal to the object's own map, the loop body does not run today and the answer is NULL; the shared loop tests pStopAt before searching as well, so it also gives NULL.

The dispatch has to stay outside the shared search. OnCmdMsg returns whatever DispatchCmdMsg returns for the first row, even FALSE, and does not go on to the base maps; making one call after the search keeps that rule, and I keep the comment that states it. Tests should pin down that a handler returning FALSE in a derived map does not lead to the base class's handler for the same id, that a command handled only in a base map is still found, and that a row in the pStopAt map itself is not reported while one in a more derived map is.

@@ -39,17 +39,24 @@
     return NULL;
 }
 
+// Searches the tables from pMap towards the root, up to but not including pStopAt, and gives the
+// first matching entry.
+static const AFX_MSGMAP_ENTRY* FindEntryInChain(const AFX_MSGMAP* pMap, const AFX_MSGMAP* pStopAt, UINT nMsg,
+                                                UINT nCode, UINT nID)
+{
+    for (; pMap != NULL && pMap != pStopAt; pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
+    {
+        if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pMap->lpEntries, nMsg, nCode, nID))
+            return e;
+    }
+    return NULL;
+}
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindOwnMessageEntry(UINT nMsg, const AFX_MSGMAP* pStopAt) const
 {
     // The walk stops before pStopAt, so a caller can find out whether a class derived from that
     // point handles the message. NULL searches the whole chain.
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL && pMap != pStopAt;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
-    {
-        if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pMap->lpEntries, nMsg, 0, 0))
-            return e;
-    }
-    return NULL;
+    return FindEntryInChain(GetMessageMap(), pStopAt, nMsg, 0, 0);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -68,16 +75,12 @@
     if (nMsg == 0)
         nMsg = WM_COMMAND;
 
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
-    {
-        const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(pMap->lpEntries, nMsg, (UINT)nCode, nID);
-        // The first entry found settles the result. If its handler returns FALSE, the maps of the
-        // base classes are not tried.
-        if (e != NULL)
-            return DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* e = FindEntryInChain(GetMessageMap(), NULL, nMsg, (UINT)nCode, nID);
+    if (e == NULL)
+        return FALSE;
+    // The first entry found settles the result. If its handler returns FALSE, the maps of the
+    // base classes are not tried.
+    return DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
 }
 
 BOOL PASCAL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
